The General tab of the network information panel shows "Hidden" only when a network's SSID is empty. Access points that blank the name with zero bytes get a blank field instead, and SSIDs containing control bytes display cut short or unreadable. Show "Hidden" for all-zero SSIDs too, and make control bytes in other SSIDs readable, so that users can tell such networks apart. Ordinary names must look as they do now.

The panel takes the SSID straight from EntrySsid into g.m_strSsid and replaces it with "Hidden" only when IsEmpty() is true. EntrySsid returns as many bytes as the entry's SSID length says, up to 32, and CString keeps NUL bytes and counts them in its length. An access point that hides its name by sending zero bytes while keeping the real length therefore does not count as empty. The field's text then most likely goes to its control as a NUL-terminated string, so the user sees a blank field where "Hidden" belongs.

The same cause spoils names that are only partly unprintable. An SSID is a run of arbitrary bytes, and a NUL in the middle ends the text as soon as it is read through const char*. Other control bytes have no dependable appearance in a text field. This tab is where a user looks for the details of one network, so it should show that such bytes are there.

I want the display rule in one helper beside SectionFields, called from FillTabs. It returns "Hidden" when no byte differs from zero, which covers the empty SSID as well, because find_first_not_of gives npos for an empty string. Otherwise it copies the name and writes each byte below 0x20, and 0x7F, as a backslash, an x and two hex digits. Changing EntrySsid instead would be wrong: it promises the SSID bytes, and the survey code probably relies on them for its rows and its sorting. Cutting the name at the first NUL would be shorter, but it would make two different networks look the same.

Eight zero bytes today leave an eight-character string that is not empty, so the "Hidden" text is not applied; with the helper the field reads "Hidden". The seven bytes L, a, b, 0x00, T, w, o today read as "Lab" through const char*; with the helper the field holds the ten characters Lab\x00Two. A plain name such as "Office 5G" passes through unchanged, and an SSID of length zero still gives "Hidden". The longest possible result is 128 characters, from 32 escaped bytes.

Two choices need care. Bytes from 0x80 up stay as they are, because they are common in names written in other alphabets and escaping them would alter names that may display properly today; the test on the byte therefore goes through unsigned char, since a signed char would put them below 0x20. A backslash in a name is not escaped either, so a network literally named with the text \x00 looks the same as an escaped NUL. I accept that rare ambiguity to keep ordinary names intact. A test should pin down the empty SSID, the all-zero SSID, a NUL in the middle, 0x1F and 0x7F as escaped bytes, and a space and a byte above 0x7F as unchanged ones.

@@ -50,6 +50,30 @@
 private:
     std::vector<CString> m_fields;
 };
+
+// The SSID as the general tab shows it. An entry without an SSID, or with one made of zero bytes
+// only, reads "Hidden": some access points blank the name but keep its length. In any other SSID
+// each control byte, NUL included, is written as "\x" and two hex digits, so that the text does
+// not end early and no byte goes unseen.
+CString SsidDisplayText(const NDIS_WLAN_BSSID_EX* e)
+{
+    const CString ssid = EntrySsid(e);
+    const std::string& bytes = ssid.str();
+    // An empty string has no such byte either.
+    if (bytes.find_first_not_of('\0') == std::string::npos) return "Hidden";
+
+    CString text;
+    for (char c : bytes) {
+        // Unsigned, so that bytes from 0x80 up, common in names of other alphabets, are not taken
+        // for control bytes.
+        const unsigned char byte = (unsigned char)c;
+        if (byte < 0x20 || byte == 0x7F)
+            text.AppendFormat("\\x%02X", byte);
+        else
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -189,8 +213,7 @@
 
     CNetworkDetailPage& g = *m_pGeneral;
     SectionFields security(r, BSS_IE_SECURITY);
-    g.m_strSsid = EntrySsid(r);
-    if (g.m_strSsid.IsEmpty()) g.m_strSsid = "Hidden";
+    g.m_strSsid = SsidDisplayText(r);
     g.m_strMac = FormatMacAddress(r->MacAddress);
     g.m_strAuthentication = security[0];
     g.m_strEncryption = security[1];
